The command menu tests build their generic menus from rows that never open a submenu. As a result, the rule that choosing an opening row does not count as a final choice goes untested on the shared menu code. A broken rule would make the caller close a menu whose submenu has just appeared. Please let the test menu have a row that opens a submenu. Cover clicking that row when enabled and when disabled, Cancel over it, clicking it again, and choices inside the submenu. Also check that submenus are freed with the menu when the HUD replaces it, closes it or loads.

The generic menu in these tests is `RowMenu`. Its `BuildItems` passes 0 as the third argument of `AddItem` for every row, and its `Select` does nothing except append the row to `chosen`. Both are fine for plain rows, but they mean that no `RowMenu` built here can have a row that opens another menu.

That matters because `CubSubMenu_CL::HandleClick` has a two-part contract. The header says that it answers true when a row was chosen that does not open a child. The click table compares the return value directly with `c.chosen`, so it treats "a row was chosen" and "the click was final" as the same thing. With plain rows the two always agree, so the table cannot tell a correct implementation from one that ignores `opensChild`.

A mistake there would be easy to notice in play and hard to trace. The caller would take the click on the opening row as a finished choice and would probably close the menu together with the child that had just been created. I want this pinned on the shared class rather than only through the concrete menus, whose rows also depend on orders, stock and the map.

One option is to attach children by hand, by assigning `Items[n].child` before the click. That covers the closing of children, but it skips the part in question: `Select` never creates anything, and the row's flag stays 0. Another option is a second menu class for opening rows, but it would repeat the recording and the deletion counter that `RowMenu` already has.

So I extend `RowMenu` with `MakeOpening`, which names one row, the texts of the child it opens and an optional deletion counter for that child. It has to be called before `Open`, because I expect `BuildItems` to run from there and that is where the flag is passed on. The default for the opening row is -1, which matches no index, so a `RowMenu` that does not use the option still passes 0 for each row and still only records its choices.

When the opening row is chosen, `Select` records it as before and then builds the child. It calls `DeleteChild` first, so that choosing the row a second time cannot leak an earlier child. The new menu is opened with the parent's `System` and placed with its anchor at the parent's right edge, level with the middle of the row. It is stored in `Items[row].child`, which the header documents as owned, so from then on the base class is responsible for freeing it.

`ChildOf` saves the tests a cast each time they need the child's `chosen` record. It uses `static_cast`, which is sound because the children it is asked for are themselves `RowMenu` objects. It also returns null for a row without a child, so the same call serves to check that a child is gone.

In the click table I add an `opening` field with a default of -1, so the existing entries keep their text and meaning. The expected return value becomes `c.chosen && !opens`, where `opens` is true only if the row was chosen and is also the opening one. For the old entries `opens` is false, so they are still compared with exactly `c.chosen`. The loop also counts the children that exist after the click and expects one or none.

Take a release of `Bits::FireWeapon` at 14 * 2 + 3 below the menu's top, which hovers row 2. Today row 2 has the flag 0, the click returns true, `chosen` is {2} and no child exists. With `opening` set to 2, the same click must still leave `chosen` as {2}, but it must return false and leave one child open. With `opening` set to 0, row 2 is an ordinary row in a menu that also has an opening one, and the click must return true again.

The negative cases need the option too. The loop disables row 1, so an entry with `opening` 1 expects false, an empty `chosen` and no child. A release of `Bits::Cancel` over an opening row 2 expects the same. Without the child count these two would look identical to the existing disabled and Cancel entries, and a child opened by mistake would show only in `chosen`.

The table stops after one click, so a separate test follows the choice into the child. The parent's row 1 opens a child with a disabled row, an enabled row and a separator. Clicks on the disabled row and on the separator must return false and leave the same child in place. A click on the enabled row must return true and be recorded as {1} in the child, while the parent's own record stays {1} from the opening click alone. The child's deletion counter must still be 0 at that point.

A second test deals with the child's lifetime under clicks on the parent. Clicking the opening row twice must destroy the first child, so the counter reads 1, and must leave a child open. I check the counter and a non-null pointer rather than comparing addresses, since the allocator may reuse the old one. A Cancel over the other row then closes the child, which brings the counter to 2, and a later click on that row returns true. I keep the Cancel and the final choice as separate steps, so that the test does not depend on whether a choosing click closes children before or after it calls `Select`.

The HUD is the other owner to check, because it holds the root of the tree. I build a menu, its child and a grandchild that all share one counter, so each tree that is destroyed adds 3. Putting a second tree in place of the first must give 3, `CloseMenu` must give 6, and opening a third tree followed by `Load` must give 9. A parent whose destructor forgot its children would add only 1 each time. `OpenMenu` must be null after both `CloseMenu` and `Load`.

I leave drawing alone. How an opening row is painted, for example with some marker, is a separate question, and I would have to read the drawing code before expecting any particular calls. These checks rest on the documented return value, the ownership of `child` and the way releases are handled, and they need nothing from the game code beyond what it already offers.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// A menu of plain rows that records its choices; the texts name the rows.
+// A menu of plain rows that records its choices; the texts name the rows. One
+// of them may open a child menu of the same class.
 class RowMenu : public CubSubMenu_CL {
  public:
   explicit RowMenu(std::vector<const char*> rows, int* deleted = nullptr)
@@ -32,15 +33,37 @@
   ~RowMenu() override {
     if (deleted_) ++*deleted_;
   }
+  // To call before Open: choosing `row` opens a menu of `child_rows` beside it.
+  void MakeOpening(std::int32_t row, std::vector<const char*> child_rows,
+                   int* child_deleted = nullptr) {
+    opening_ = row;
+    child_rows_ = std::move(child_rows);
+    child_deleted_ = child_deleted;
+  }
+  RowMenu* ChildOf(std::int32_t row) const { return static_cast<RowMenu*>(Items[row].child); }
   void BuildItems() override {
-    for (std::size_t i = 0; i < rows_.size(); ++i) AddItem(static_cast<std::int32_t>(i), rows_[i], 0);
-  }
-  void Select(std::int32_t row) override { chosen.push_back(row); }
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      const auto row = static_cast<std::int32_t>(i);
+      AddItem(row, rows_[i], row == opening_ ? 1 : 0);
+    }
+  }
+  void Select(std::int32_t row) override {
+    chosen.push_back(row);
+    if (row != opening_) return;
+    DeleteChild(row);
+    auto* child = new RowMenu(child_rows_, child_deleted_);
+    child->Open(System);
+    child->SetPosition(Left + Width, Top + kRowHeight * row + kRowHeight / 2);
+    Items[row].child = child;
+  }
   std::vector<std::int32_t> chosen;
 
  private:
   std::vector<const char*> rows_;
   int* deleted_;
+  std::int32_t opening_ = -1;  // -1: no row opens a child
+  std::vector<const char*> child_rows_;
+  int* child_deleted_ = nullptr;
 };
 
 class FlatGround : public CubGround_CL {
@@ -169,21 +192,32 @@
     std::uint32_t released;
     std::int32_t hover;
     bool chosen;
+    std::int32_t opening = -1;  // the row that opens a child
   } cases[] = {
       {"an enabled row", 14 * 2 + 3, Bits::FireWeapon, 2, true},
       {"the bottom edge", 14 * 4, Bits::FireWeapon, 4, false},
       {"a disabled row", 14 * 1 + 3, Bits::FireWeapon, 1, false},
       {"a separator", 14 * 3 + 3, Bits::FireWeapon, 3, false},
       {"Cancel alone", 14 * 2 + 3, Bits::Cancel, 2, false},
+      {"an opening row", 14 * 2 + 3, Bits::FireWeapon, 2, true, 2},
+      {"a plain row below an opening one", 14 * 2 + 3, Bits::FireWeapon, 2, true, 0},
+      {"a disabled opening row", 14 * 1 + 3, Bits::FireWeapon, 1, false, 1},
+      {"Cancel over an opening row", 14 * 2 + 3, Bits::Cancel, 2, false, 2},
   };
   for (const Case& c : cases) {
     RowMenu m({"zero", "one", "two", nullptr});
+    m.MakeOpening(c.opening, {"x"});
     m.Open(&root());
     m.SetPosition(100, 100);
     m.SetItemEnabled(1, 0);
     m.HoverAt(m.Left + 5, m.Top + c.y);
     EXPECT_EQ(m.Hover, c.hover) << c.what;
-    EXPECT_EQ(m.HandleClick(c.released), c.chosen) << c.what;
+    // A row that opens a child is chosen, but the click is not the final one.
+    const bool opens = c.chosen && c.hover == c.opening;
+    EXPECT_EQ(m.HandleClick(c.released), c.chosen && !opens) << c.what;
+    int children = 0;
+    for (const CubSubMenuItem& item : m.Items) children += item.child ? 1 : 0;
+    EXPECT_EQ(children, opens ? 1 : 0) << c.what;
     EXPECT_EQ(m.chosen, c.chosen ? std::vector<std::int32_t>{2} : std::vector<std::int32_t>{})
         << c.what;
   }
@@ -225,6 +259,58 @@
   EXPECT_EQ(m.Items[0].child, nullptr);
 }
 
+// The click that opens the child is not final; the one on a row of the child is.
+TEST_F(CommandMenuTest, AnOpeningRowLeavesTheFinalChoiceToItsChild) {
+  int deleted = 0;
+  RowMenu m({"zero", "one", "two"});
+  m.MakeOpening(1, {"x", "y", nullptr}, &deleted);
+  m.Open(&root());
+  m.SetPosition(100, 100);
+  EXPECT_EQ(m.Items[0].opensChild, 0);
+  EXPECT_EQ(m.Items[1].opensChild, 1);
+  m.HoverAt(m.Left + 2, m.Top + 14 + 3);
+  EXPECT_FALSE(m.HandleClick(Bits::FireWeapon));
+  RowMenu* child = m.ChildOf(1);
+  ASSERT_NE(child, nullptr);
+  EXPECT_TRUE(child->chosen.empty());
+
+  // Neither a disabled row of the child nor its separator is a choice; it stays.
+  child->SetItemEnabled(0, 0);
+  for (std::int32_t row : {0, 2}) {
+    m.HoverAt(child->Left + 2, child->Top + 14 * row + 3);
+    EXPECT_FALSE(m.HandleClick(Bits::FireWeapon)) << row;
+    ASSERT_EQ(m.ChildOf(1), child) << row;
+    EXPECT_TRUE(child->chosen.empty()) << row;
+  }
+
+  m.HoverAt(child->Left + 2, child->Top + 14 + 3);
+  EXPECT_TRUE(m.HandleClick(Bits::FireWeapon));
+  EXPECT_EQ(child->chosen, std::vector<std::int32_t>{1});
+  EXPECT_EQ(m.chosen, std::vector<std::int32_t>{1}) << "the opening click alone";
+  EXPECT_EQ(deleted, 0);
+}
+
+TEST_F(CommandMenuTest, AnOpeningRowClickedAgainOpensAFreshChild) {
+  int deleted = 0;
+  RowMenu m({"zero", "one"});
+  m.MakeOpening(0, {"x"}, &deleted);
+  m.Open(&root());
+  m.SetPosition(100, 100);
+  m.HoverAt(m.Left + 2, m.Top + 3);
+  EXPECT_FALSE(m.HandleClick(Bits::FireWeapon));
+  EXPECT_EQ(deleted, 0);
+  EXPECT_FALSE(m.HandleClick(Bits::FireWeapon));
+  EXPECT_EQ(deleted, 1);
+  EXPECT_NE(m.ChildOf(0), nullptr);
+  // Cancel over the other row closes the child; that row is then a plain choice.
+  m.HoverAt(m.Left + 2, m.Top + 14 + 3);
+  EXPECT_FALSE(m.HandleClick(Bits::Cancel));
+  EXPECT_EQ(deleted, 2);
+  EXPECT_EQ(m.ChildOf(0), nullptr);
+  EXPECT_TRUE(m.HandleClick(Bits::FireWeapon));
+  EXPECT_EQ(m.chosen, (std::vector<std::int32_t>{0, 0, 1}));
+}
+
 // The box, the pointer, the hovered row lit, a disabled row grey, the
 // separator a line, and the child over its parent.
 TEST_F(CommandMenuTest, DrawPaintsTheBoxPointerRowsAndThenTheChild) {
@@ -283,6 +369,31 @@
   EXPECT_EQ(gui().OpenMenu, nullptr);
   gui().CloseMenu();
   EXPECT_EQ(deleted, 2);
+}
+
+// A menu, its child and its grandchild: three deletions whichever way it goes.
+TEST_F(CommandMenuTest, TheHudFreesOpenChildrenWithTheirMenu) {
+  int deleted = 0;
+  auto open_tree = [&] {
+    auto* m = new RowMenu({"a"}, &deleted);
+    m->MakeOpening(0, {"x"}, &deleted);
+    gui().OpenNewMenu(m);
+    m->Open(&root());
+    m->SetPosition(100, 100);
+    m->Select(0);
+    m->ChildOf(0)->Items[0].child = new RowMenu({"y"}, &deleted);
+  };
+  open_tree();
+  EXPECT_EQ(deleted, 0);
+  open_tree();
+  EXPECT_EQ(deleted, 3) << "replaced by another menu";
+  gui().CloseMenu();
+  EXPECT_EQ(deleted, 6) << "closed";
+  EXPECT_EQ(gui().OpenMenu, nullptr);
+  open_tree();
+  gui().Load(&root());
+  EXPECT_EQ(deleted, 9) << "open at the next Load";
+  EXPECT_EQ(gui().OpenMenu, nullptr);
 }
 
 // Over a separator nothing is chosen: the Type-12 closes its menu all the same,
